Several built-in script functions spell out steps that a neighbouring function also spells out. UPPER$ and LOWER$ share a character loop, but only one of the two copies explains why its cast is needed. TIME$ and DATE$ each carry their own buffer and formatting call. CONNECTED, EXISTS and OPENSYSTEM each turn a condition into 1 or 0, in two different spellings. A correction to one copy can easily miss the other. State each of these shared steps once, so that these bodies show only what differs between them. Scripts must get exactly the results they get today.

The bodies of upper and lower are the same function apart from one call. Each copies a[0].text, walks it by reference, casts each character to unsigned char, converts it and stores the copy in r. The comment explaining the cast stands only in upper, so a reader of lower has to find it elsewhere or guess. That cast is the one part that is easy to get wrong, because std::toupper and std::tolower are undefined for negative values other than EOF.

timeText and dateText repeat each other in a similar way. Both fetch a record, declare a 32-byte buffer, print three zero-padded numbers with a separator between them, and wrap the buffer in a ScriptValue. They differ in the separator and in the width of the first number, which is 2 digits for the hour and 4 for the year. connected, exists and openSystem all answer a yes-or-no question as an integer. Two of them use a conditional with 1 and 0 inside an int32_t cast, while exists casts the bool directly.

I want one small helper for each of these three steps, placed directly above the first body that uses it. The bodies themselves keep their signatures, because expression evaluation calls them as FunctionAt(e.function).body(s, args, out), and that pointer type is declared in the header. Merging upper and lower into a single body would need some way to tell which name was called, and the body receives only the session, the arguments and the result. So two thin bodies over a shared helper is the right cut.

For the case conversion, mappedText takes the text by value and a plain function pointer from int to int. The cast and its comment move into the helper, where they cover both directions. I pass small lambdas instead of the addresses of std::toupper and std::tolower, since the standard does not promise that one may take the address of an arbitrary library function. With "ab1", upper gives "AB1" today, and the helper produces "AB1" through the same cast and call. A character with code 233 is negative where plain char is signed, and it still reaches the conversion as 233.

For the clock texts, I could pass the whole format string to a helper, but then the compiler could no longer check the format against its arguments. paddedFields instead keeps one literal format and receives the first width and the separator as values. The "%0*d" conversion reads its width from the argument just before the number, so the order of firstWidth and first matters. An hour of 9, minute 5 and second 7 give "09:05:07" under the present format, and also with width 2 and ':'. Year 2024, month 3 and day 9 give "2024-03-09" both ways, with width 4 and '-'.

The fields of TimeOfDay and DateRecord are int16_t, so I keep that type in the helper's parameters. Even three values of -32768 take 18 characters, plus two separators and the terminator, which is 21 bytes and fits the buffer of 32. The comment about ordering dates stays in dateText, because it explains the choice of year first, and that choice is still made there.

flagValue takes a bool and returns the integer value 1 or 0. The evaluation order in connected must not change: with commId at -1, IsCarrierOn is not called, and when carrierPresent is set it is not called either. The whole condition remains one expression with the same short-circuit operators, so the existing comment stays true. exists likewise still skips plat::openFile for an empty name. In openSystem I write the comparison with 0 explicitly, so a stored value of 2 would still answer 1, as the conditional does now.

A test should pin results, not structure. UPPER$ and LOWER$ deserve mixed text, an empty string and a character above 127. TIME$ and DATE$ can be checked for their lengths and separator positions, since their values depend on the clock. CONNECTED should be 0 with commId at -1, and 1 with an open port and carrierPresent set. EXISTS should be 0 for an empty name, and OPENSYSTEM should follow its setting. All of these hold before and after the change.

@@ -51,19 +51,21 @@
     return kScriptOk;
 }
 
+// The text with each character replaced by what map, a case conversion, makes of it.
+std::string mappedText(std::string text, int (*map)(int)) {
+    // The cast matters because toupper and tolower are undefined for negative values, which a
+    // plain char above 127 can have.
+    for (char& c : text) c = char(map(static_cast<unsigned char>(c)));
+    return text;
+}
+
 ScriptError upper(Session*, const Args& a, ScriptValue& r) {
-    std::string t = a[0].text;
-    // The cast matters because toupper is undefined for negative values, which a plain char above
-    // 127 can have.
-    for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
-    r = ScriptValue::of(std::move(t));
+    r = ScriptValue::of(mappedText(a[0].text, [](int c) { return std::toupper(c); }));
     return kScriptOk;
 }
 
 ScriptError lower(Session*, const Args& a, ScriptValue& r) {
-    std::string t = a[0].text;
-    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-    r = ScriptValue::of(std::move(t));
+    r = ScriptValue::of(mappedText(a[0].text, [](int c) { return std::tolower(c); }));
     return kScriptOk;
 }
 
@@ -112,35 +114,44 @@
     return kScriptOk;
 }
 
+// Three numbers with the separator between them, padded with zeros: the first to firstWidth
+// digits, the other two to 2.
+ScriptValue paddedFields(int firstWidth, char separator, int16_t first, int16_t second, int16_t third) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d%c%02d%c%02d", firstWidth, first, separator, second, separator, third);
+    return ScriptValue::of(std::string(text));
+}
+
 ScriptError timeText(Session*, const Args&, ScriptValue& r) {
     TimeOfDay now{};
     GETTIME(&now);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-    r = ScriptValue::of(std::string(text));
+    r = paddedFields(2, ':', now.hour, now.minute, now.second);
     return kScriptOk;
 }
 
 ScriptError dateText(Session*, const Args&, ScriptValue& r) {
     DateRecord today{};
     GETDATE(&today);
-    char text[32];
     // With the year first and zero padding, comparing two of these strings also orders the dates.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
-    r = ScriptValue::of(std::string(text));
-    return kScriptOk;
+    r = paddedFields(4, '-', today.year, today.month, today.day);
+    return kScriptOk;
+}
+
+// The answer to a yes-or-no question: the integer 1 for yes, 0 for no.
+ScriptValue flagValue(bool yes) {
+    return ScriptValue::of(int32_t(yes ? 1 : 0));
 }
 
 ScriptError connected(Session* s, const Args&, ScriptValue& r) {
     // With commId at -1 the answer is 0 at once; IsCarrierOn is asked only when carrierPresent is
     // not set.
-    r = ScriptValue::of(int32_t(s->commId != -1 && (s->carrierPresent || IsCarrierOn(s)) ? 1 : 0));
+    r = flagValue(s->commId != -1 && (s->carrierPresent || IsCarrierOn(s)));
     return kScriptOk;
 }
 
 ScriptError exists(Session*, const Args& a, ScriptValue& r) {
     plat::OpenFileInfo info;
-    r = ScriptValue::of(int32_t(!a[0].text.empty() && plat::openFile(a[0].text.c_str(), info, plat::of::exist) >= 0));
+    r = flagValue(!a[0].text.empty() && plat::openFile(a[0].text.c_str(), info, plat::of::exist) >= 0);
     return kScriptOk;
 }
 
@@ -183,7 +194,7 @@
 }
 
 ScriptError openSystem(Session* s, const Args&, ScriptValue& r) {
-    r = ScriptValue::of(int32_t(s->hostSettings.openSystem ? 1 : 0));
+    r = flagValue(s->hostSettings.openSystem != 0);
     return kScriptOk;
 }
 
